The UserDefaults tests leave two promises of the class unchecked. A value that cannot be written is supposed to count anyway and be saved with the next write that succeeds, but the tests for failed writes only look at the returned error, the log message and the old file. Changing a key's bytes from the value it holds is not exercised at all, not even with two instances changing one key at once. Please cover both, including copies that share an unsaved value and later values that supersede one. Losing a preference here would otherwise go unnoticed.

UserDefaults promises more than these tests hold it to. Its header says that a value that cannot be written is kept in memory and written with the next value that can be, that copies share what they keep, and that changeBytes makes new bytes from the ones a key holds while a second instance waits for the first. The message that the failure tests expect even says that the preferences "are kept until they can be" saved, yet those tests never ask the same object for the value it is supposed to have kept.

AWriteThatFailsKeepsTheFileAndLeavesNothingBehind shows the gap well. It stores "one" under "a", makes the folder read-only and tries to store "two". It then checks that a new UserDefaults still reads "one", which proves that the file is intact. If the implementation simply threw "two" away, defaults.text would give "one" as well, and the present checks would all still pass. Asking defaults itself and expecting "two" separates the kept value from the stored one.

The test with a folder in the place of the key's file has the same blind spot. It checks that the write of "one" returns a failure and stops there. With the new checks, defaults has to read "one" after that failure, while a separate UserDefaults on the same folder has to read nothing, because only the instance that failed, and its copies, know the value.

AFolderThatCannotBeMadeIsTold is a good place to follow a value through to recovery. A plain file blocks the folder, so "one" under "a" fails. Once that file is removed, storing "two" under "b" should make the folder and save both. A fresh instance then has to read "one" and "two". It must be a fresh instance, since defaults could answer from memory even if nothing had reached the disk.

For the further failure cases I want a way to fail that can be undone and does not depend on the user running the tests. The read-only folder does not suit, because the superuser passes it and the test has to be skipped. A folder standing where the key's file belongs is already known to make a write fail, and rmdir takes it away again. So the fixture gets block and unblock for that, and the existing test uses block instead of its own mkpath call.

The expected message text is written out in two failure tests, and the new cases need it three more times. I put it into one fixture helper, expectOneUnsavedMessage, with the literal unchanged. It still goes through expectOneMessage, so a second such message in one test is a failure just as before.

That exactness matters for the case with two failed writes. The log is meant to tell of the first unsaved value only, so a boolean under "a" and bytes under "b" both fail while one message is expected. Both values must then be readable with their own types, and reading "a" as text must still give nothing. After the blocking folders are gone, one successful write under "c" has to save both.

Sharing between copies needs a test of its own, since two instances made separately must not share while a copy must. The copy is made before the failure, which rules out that it merely copied a value already kept. It then has to read what the original could not write, and a successful write through the copy has to put the original's value on disk.

Keeping values also brings a new way to go wrong: an old kept value could be written over a newer one. I let "old" fail under "a" and "b", then set "a" to "new" and remove "b". A further write under "c" gives anything still kept a chance to be written. A fresh instance must then read "new" under "a" and nothing under "b".

For changeBytes the first thing to pin down is what the function receives. A key holding "one" must hand over exactly "one", store the returned "two" and leave a neighbouring key alone. Where there are no bytes, the function must receive empty bytes. I check this for a missing key, a text and a damaged file. The variable that records the argument starts as "untouched", so a function that was never called cannot look like one that received empty bytes.

Next comes the chain of changes. Two instances append "1", "2" and "3" in turn, and both must end up reading "123". An instance that worked from a stale value of its own would lose a digit. The first of these changes is also the first write, so it covers making the folder as well. The permission test gets one more check, that a file created by a change is closed to group and others like one created by setText.

The most valuable case is two instances changing one key at the same time. Each thread makes its own UserDefaults, as a second process would, and appends its mark 20 times. With proper waiting, the key ends with 40 bytes, 20 of each mark. If both instances once read the same bytes and the later write replaced the earlier one, an append would vanish and the size would be 39 or less. I store empty bytes first, so that this test is about changing the key and not about two threads making the folder. The order of the marks depends on scheduling, so I only count them.

Some things I deliberately leave alone. A key whose file cannot be read for the moment makes changeBytes fail, but whether that is also logged would have to be checked in the implementation, and an unexpected warning fails a test here. I also do not count the files in the folder after a change, because the waiting between instances probably needs a lock, and where that lock lives is not something these tests should fix.

Nothing in the existing checks has to be given up. The conditions that make the old tests fail or pass remain, and the new expectations are added beside them. The only other adjustments are the standard header for std::function, which the small appending helper returns, and the comment at the top, which should mention changed bytes and kept values so that its summary of the coverage stays complete.

@@ -2,9 +2,10 @@
  * Tests UserDefaults on a "preferences" folder inside a temporary directory that does not exist at
  * first. Each key is kept in a file of its own, which the tests count through files(). A missing
  * or damaged file reads as nothing, and a failed write leaves the old file whole. The tests also
- * cover text, booleans, bytes and removal, how unusual keys are stored, owner-only permissions,
- * the clearing of old ".saving-" files when a UserDefaults is made, and reading on other threads
- * while one writes.
+ * cover text, booleans, bytes and removal, changes to the bytes of a key, also by two instances at
+ * once, values kept in memory until they can be written, how unusual keys are stored, owner-only
+ * permissions, the clearing of old ".saving-" files when a UserDefaults is made, and reading on
+ * other threads while one writes.
  */
 #include "platform/UserDefaults.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A change for changeBytes() that puts `tail` after the bytes that the key holds.
+std::function<QByteArray(const QByteArray &)> appending(const QByteArray &tail)
+{
+    return [tail](const QByteArray &held) -> QByteArray { return held + tail; };
+}
 
 class UserDefaultsTest : public testing::Test
 {
@@ -46,6 +54,17 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Puts a folder where the key's file would be, so that writing the key fails, for the superuser
+    // too. unblock() takes it away again.
+    [[nodiscard]] bool block(const QString &name) const { return QDir().mkpath(path(name)); }
+    [[nodiscard]] bool unblock(const QString &name) const { return QDir().rmdir(path(name)); }
+
+    // Expects the log to tell exactly once that a value could not be written.
+    static void expectOneUnsavedMessage()
+    {
+        expectOneMessage(u"the preferences could not be saved, and are kept until they can be: "_s);
+    }
+
     // m_folder is declared before `defaults`, so folder() already has a directory to name when
     // `defaults` is built.
     QTemporaryDir m_folder{};
@@ -110,6 +129,54 @@
     EXPECT_EQ(defaults.text(u"a"_s), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, ChangesTheBytesThatAKeyHolds)
+{
+    ASSERT_TRUE(defaults.setBytes(u"a"_s, "one"_ba));
+    ASSERT_TRUE(defaults.setBytes(u"b"_s, "other"_ba));
+
+    QByteArray given;
+    ASSERT_TRUE(defaults.changeBytes(u"a"_s, [&given](const QByteArray &held) {
+        given = held;
+        return "two"_ba;
+    }));
+
+    EXPECT_EQ(given, "one"_ba);
+    const UserDefaults later(folder());
+    EXPECT_EQ(later.bytes(u"a"_s), "two"_ba);
+    EXPECT_EQ(later.bytes(u"b"_s), "other"_ba);
+}
+
+TEST_F(UserDefaultsTest, AChangeStartsFromEmptyBytesWhereThereAreNone)
+{
+    ASSERT_TRUE(defaults.setText(u"text"_s, u"one"_s));
+    writeFile(u"damaged"_s, "number\n1");
+
+    for (const QString &key : {u"missing"_s, u"text"_s, u"damaged"_s}) {
+        // Starts with some bytes, so that a function that is never called is noticed.
+        QByteArray given("untouched");
+        EXPECT_TRUE(defaults.changeBytes(key, [&given](const QByteArray &held) {
+            given = held;
+            return "new"_ba;
+        })) << key.toStdString();
+
+        EXPECT_EQ(given, QByteArray()) << key.toStdString();
+        EXPECT_EQ(defaults.bytes(key), "new"_ba) << key.toStdString();
+    }
+}
+
+TEST_F(UserDefaultsTest, ChangesGoOnFromThoseOfAnotherInstance)
+{
+    UserDefaults other(folder());
+
+    // The first change is also the first write, so it has to make the folder.
+    ASSERT_TRUE(defaults.changeBytes(u"a"_s, appending("1"_ba)));
+    ASSERT_TRUE(other.changeBytes(u"a"_s, appending("2"_ba)));
+    ASSERT_TRUE(defaults.changeBytes(u"a"_s, appending("3"_ba)));
+
+    EXPECT_EQ(defaults.bytes(u"a"_s), "123"_ba);
+    EXPECT_EQ(other.bytes(u"a"_s), "123"_ba);
+}
+
 TEST_F(UserDefaultsTest, KeysOfAnyCharactersStayInTheFolderAndApart)
 {
     // Keys that look like paths, and a look-alike of an escaped slash, each get a file of their
@@ -133,6 +200,10 @@
                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFile::permissions(folder()) & others);
     EXPECT_FALSE(QFile::permissions(path(u"a"_s)) & others);
+
+    // The same holds for a file that a change has made.
+    ASSERT_TRUE(defaults.changeBytes(u"b"_s, appending("one"_ba)));
+    EXPECT_FALSE(QFile::permissions(path(u"b"_s)) & others);
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsNothingAndStaysUntilTheNextWrite)
@@ -158,11 +229,15 @@
 TEST_F(UserDefaultsTest, AFolderInThePlaceOfAFileReadsAsNothing)
 {
     // A folder stands where the key's file would be.
-    ASSERT_TRUE(QDir().mkpath(path(u"a"_s)));
+    ASSERT_TRUE(block(u"a"_s));
 
     EXPECT_EQ(defaults.text(u"a"_s), std::nullopt);
-    expectOneMessage(u"the preferences could not be saved, and are kept until they can be: "_s);
+    expectOneUnsavedMessage();
     EXPECT_FALSE(defaults.setText(u"a"_s, u"one"_s));
+
+    // The value counts where it was set, and another instance still finds nothing.
+    EXPECT_EQ(defaults.text(u"a"_s), u"one"_s);
+    EXPECT_EQ(UserDefaults(folder()).text(u"a"_s), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, AWriteThatFailsKeepsTheFileAndLeavesNothingBehind)
@@ -175,9 +250,11 @@
     // Without write permission, no new file can be made in the folder, including a temporary one.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
 
-    expectOneMessage(u"the preferences could not be saved, and are kept until they can be: "_s);
+    expectOneUnsavedMessage();
     const auto written = defaults.setText(u"a"_s, u"two"_s);
 
+    // The new value is kept in memory, while the file holds the old one.
+    EXPECT_EQ(defaults.text(u"a"_s), u"two"_s);
     EXPECT_EQ(UserDefaults(folder()).text(u"a"_s), u"one"_s);
     // Gives back write permission before the checks, so files() can list the folder and the
     // temporary directory can be removed.
@@ -199,6 +276,14 @@
     ASSERT_FALSE(written);
     // The error returned from the write names the folder that could not be made.
     EXPECT_TRUE(written.error().message.contains(folder()));
+    EXPECT_EQ(defaults.text(u"a"_s), u"one"_s);
+
+    // Once the plain file is gone, the next write makes the folder and saves both values.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(defaults.setText(u"b"_s, u"two"_s));
+    const UserDefaults later(folder());
+    EXPECT_EQ(later.text(u"a"_s), u"one"_s);
+    EXPECT_EQ(later.text(u"b"_s), u"two"_s);
 }
 
 TEST_F(UserDefaultsTest, WhatAKilledProcessLeftIsRemovedOnceItIsOld)
@@ -219,6 +304,68 @@
     // Only the old temporary file is removed. The fresh one could belong to a write still under
     // way.
     EXPECT_EQ(files(), QStringList{u".saving-new"_s});
+}
+
+TEST_F(UserDefaultsTest, UnsavedValuesAreToldOnceAndSavedWithTheNextWrite)
+{
+    ASSERT_TRUE(block(u"a"_s));
+    ASSERT_TRUE(block(u"b"_s));
+
+    // Two writes fail, and the log tells of the first one only.
+    expectOneUnsavedMessage();
+    EXPECT_FALSE(defaults.setBoolean(u"a"_s, true));
+    EXPECT_FALSE(defaults.setBytes(u"b"_s, "two"_ba));
+
+    // Each value is kept with its type.
+    EXPECT_EQ(defaults.boolean(u"a"_s), true);
+    EXPECT_EQ(defaults.text(u"a"_s), std::nullopt);
+    EXPECT_EQ(defaults.bytes(u"b"_s), "two"_ba);
+
+    ASSERT_TRUE(unblock(u"a"_s));
+    ASSERT_TRUE(unblock(u"b"_s));
+    ASSERT_TRUE(defaults.setText(u"c"_s, u"three"_s));
+
+    // A new instance has only the files to read from.
+    const UserDefaults later(folder());
+    EXPECT_EQ(later.boolean(u"a"_s), true);
+    EXPECT_EQ(later.bytes(u"b"_s), "two"_ba);
+    EXPECT_EQ(later.text(u"c"_s), u"three"_s);
+}
+
+TEST_F(UserDefaultsTest, ACopySharesWhatCouldNotBeWritten)
+{
+    // The copy is made before the write fails, so it cannot have copied the kept value.
+    UserDefaults copy(defaults);
+    ASSERT_TRUE(block(u"a"_s));
+    expectOneUnsavedMessage();
+    EXPECT_FALSE(defaults.setText(u"a"_s, u"one"_s));
+
+    EXPECT_EQ(copy.text(u"a"_s), u"one"_s);
+
+    // A write through the copy saves what the original could not.
+    ASSERT_TRUE(unblock(u"a"_s));
+    ASSERT_TRUE(copy.setText(u"b"_s, u"two"_s));
+    EXPECT_EQ(UserDefaults(folder()).text(u"a"_s), u"one"_s);
+}
+
+TEST_F(UserDefaultsTest, AnUnsavedValueDoesNotComeBackOverALaterOne)
+{
+    ASSERT_TRUE(block(u"a"_s));
+    ASSERT_TRUE(block(u"b"_s));
+    expectOneUnsavedMessage();
+    EXPECT_FALSE(defaults.setText(u"a"_s, u"old"_s));
+    EXPECT_FALSE(defaults.setText(u"b"_s, u"old"_s));
+    ASSERT_TRUE(unblock(u"a"_s));
+    ASSERT_TRUE(unblock(u"b"_s));
+
+    ASSERT_TRUE(defaults.setText(u"a"_s, u"new"_s));
+    ASSERT_TRUE(defaults.remove(u"b"_s));
+    // This write would also save whatever was still kept.
+    ASSERT_TRUE(defaults.setText(u"c"_s, u"other"_s));
+
+    const UserDefaults later(folder());
+    EXPECT_EQ(later.text(u"a"_s), u"new"_s);
+    EXPECT_EQ(later.text(u"b"_s), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ReadersOnOtherThreadsSeeOneValueOrTheNext)
@@ -246,5 +393,31 @@
     }
 }
 
+TEST_F(UserDefaultsTest, ChangesByTwoInstancesAtOnceAreAllKept)
+{
+    constexpr int rounds = 20;
+    // Makes the folder beforehand, so that the threads meet only over the key.
+    ASSERT_TRUE(defaults.setBytes(u"a"_s, QByteArray()));
+    std::vector<std::thread> writers;
+    for (const char mark : {'1', '2'}) {
+        writers.emplace_back([this, mark] {
+            // An instance of its own, as another process would have.
+            UserDefaults own(folder());
+            for (int round = 0; round < rounds; ++round) {
+                EXPECT_TRUE(own.changeBytes(u"a"_s, appending(QByteArray(1, mark))));
+            }
+        });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+
+    // The order of the marks is open, but none of them may be missing.
+    const QByteArray all = defaults.bytes(u"a"_s).value_or(QByteArray());
+    EXPECT_EQ(all.size(), 2 * rounds);
+    EXPECT_EQ(all.count('1'), rounds);
+    EXPECT_EQ(all.count('2'), rounds);
+}
+
 } // namespace
 } // namespace vantrel::test
